The component cleans its file once, when its scene starts, but the tests stop looking after one frame, and they look at just the file they named. A version that kept rewriting the file, or that touched its neighbours, could pass. Please cover text written after the start, a later scene cleaning that text, and other files in the data folder, since those hold authors' work.

The fixture has one way to exercise the component: Clean writes a text, runs TextFileProcessor on that name through RunScene, and returns what the file then holds. RunScene steps one frame, so the reading is taken right after Start. The component's contract is narrower than "the text gets cut": the work happens once per scene start, on the file that fileName names. Clean can show the cut, but not that the component stops afterwards or leaves other files alone.

Take the text "a;1\n". Clean returns "a\n" for it whether the cut is made in Start or repeated in every Update, because just one frame has passed. If the test then writes "b;2\n" and steps five more frames, the two behaviours separate: a component that works once leaves "b;2\n" in place, while one that works every frame turns it into "b\n". Running the component in a fresh scene on the same file must then give "b\n", which shows that the untouched text really was something the component would cut, and that a new start does the work again.

That last step needs to run the component without writing the file first, which Clean cannot do. I therefore split it into Write, Process and Read, and keep Clean as those three in sequence. Its signature and result stay the same, including "<gone>" when the file cannot be read, so its callers need no change. Another route is an optional text argument on Clean, but then a call would not say plainly whether it writes. Calling LoadScene(0) again instead of Process is wrong: the builder that RunScene registers captures its locals by reference, and they are gone once RunScene returns. Process goes through RunScene again, which registers a new builder.

For the neighbours, I place "a;1\n" in other.txt and "b;2\n" in lists/words.txt, then clean words.txt from "c;3\n" to "c\n". Both neighbours contain a semicolon, so any processing of them would show in their text. The second one shares its file name with the target, which catches a component that matches names through subfolders rather than using the relative path it is given. The subfolder has to exist before the write, so the test creates it with create_directories, as the lists/w.txt case does.

The new checks compare file contents and do not list the folder. Storage writes through a temporary file and renames it, and whether anything else lands in the folder is a matter for the storage and engine tests. The five extra frames are an arbitrary small number; one would already expose work done in Update, and a few more also cover work put off by a frame or two. Both tests describe what the component already promises, so no production code has to change.

@@ -18,11 +18,20 @@
  protected:
   // The name is relative to the data folder, as the component expects it, while storage is given
   // the full path.
+  void Write(const std::string& name, const std::string& text) {
+    EXPECT_TRUE(engine().storage().WriteAllAtomic(dataDir + "/" + name, text));
+  }
+  std::string Read(const std::string& name) {
+    return engine().storage().ReadAll(dataDir + "/" + name).value_or("<gone>");
+  }
+  // Runs the component on the file as it stands, in a new scene.
+  void Process(const std::string& name) {
+    RunScene<TextFileProcessor>([&](TextFileProcessor& t) { t.fileName = name; });
+  }
   std::string Clean(const std::string& name, const std::string& text) {
-    std::string path = dataDir + "/" + name;
-    EXPECT_TRUE(engine().storage().WriteAllAtomic(path, text));
-    RunScene<TextFileProcessor>([&](TextFileProcessor& t) { t.fileName = name; });
-    return engine().storage().ReadAll(path).value_or("<gone>");
+    Write(name, text);
+    Process(name);
+    return Read(name);
   }
 };
 
@@ -52,6 +61,26 @@
   EXPECT_EQ(Clean("lists/w.txt", "a;1\n"), "a\n");
 }
 
+TEST_F(TextFileProcessorTest, TheFileIsCleanedOnceEachTimeASceneStarts) {
+  EXPECT_EQ(Clean("words.txt", "a;1\n"), "a\n");
+  // The scene goes on running, but text written after its start is left alone.
+  Write("words.txt", "b;2\n");
+  Frames(5);
+  EXPECT_EQ(Read("words.txt"), "b;2\n");
+  // A new scene has a new component, which cleans what it finds.
+  Process("words.txt");
+  EXPECT_EQ(Read("words.txt"), "b\n");
+}
+
+TEST_F(TextFileProcessorTest, OtherFilesOfTheDataFolderAreLeftAlone) {
+  std::filesystem::create_directories(dataDir + "/lists");
+  Write("other.txt", "a;1\n");
+  Write("lists/words.txt", "b;2\n");  // the same file name, one folder down
+  EXPECT_EQ(Clean("words.txt", "c;3\n"), "c\n");
+  EXPECT_EQ(Read("other.txt"), "a;1\n");
+  EXPECT_EQ(Read("lists/words.txt"), "b;2\n");
+}
+
 TEST_F(TextFileProcessorTest, AMissingFileIsLoggedAndNothingIsCreated) {
   RunScene<TextFileProcessor>([](TextFileProcessor& t) { t.fileName = "missing.txt"; });
   EXPECT_EQ(logs, std::vector<std::string>{"File not found: " + dataDir + "/missing.txt"});
